The learning report form tests cannot tell whether the finished lessons belong to the week on show. The fixture's day in the week before counts one finished lesson, but the record names none for it. A form that listed every finished lesson of the record would therefore still pass. Please make the fixture consistent. The tests should check which lesson the form gives for the current week, for the week before and for the learner without a record. They should also check that the CSV export names the shown week's lesson and leaves out the other week's.

The fixture contradicts itself. The entry in `record.days` for `kWednesday - 9` has 1 in the column for lessons finished, yet `record.finished` holds a single lesson, dated `kWednesday`. The earlier week thus claims a finished lesson that the record never names. That is a slip in the test data, and it also makes the check on the finished list much weaker than it looks.

The check in question is that `form.Week().finished.size()` equals 1 when the form opens. With one lesson in the whole record, the number 1 is the answer both of a form that filters by week and of one that copies the complete list. After `ShowWeek` goes back seven days, the test compares `total.lessonSeconds` with 600 and does not look at the finished lessons. A form that kept the lesson from 4 March on show in the earlier week would pass as well.

The cure starts in the data: the record needs a second finished lesson, dated `kWednesday - 9`, with a title of its own. `LearningRecord` keeps finished lessons oldest first, so the earlier one goes in front. I keep that date rather than choosing another day of the earlier week, because it is the day whose entry already counts one finished lesson. It is also that week's Monday, so the lesson sits on the first day the week has to include.

Take a form that ignores the week and returns the whole list. Under the present lines its size on opening is 1 and the check passes. With two lessons in the record the size is 2 and the check fails. Now take a form that always lists the lessons of the week it opened on. After going back it still gives the lesson dated `kWednesday`, which nothing notices today. The comparison with the lesson dated `kWednesday - 9` catches it, even though the size is 1 in both weeks.

For that reason I compare the lesson itself and not just the count. `FinishedLesson` has a defaulted `operator==` over day and title, so one comparison covers both. I hold the two lessons as fixture members, so the tests compare with the same values that went into the record. I fill them in `SetUp` rather than in member initializers, because the titles go through `FromUtf8` and `SetUp` is where that conversion already happens. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour.

Two small checks belong in the same test. After going back, `monday` should be `kWednesday - 9`, which ties the 600 seconds and the lesson to a definite week. After `ShowLearner("李四")` the finished list should be empty, just as the lesson seconds are 0. That learner has no record, so a lesson showing up there could only be left over from the learner shown before.

The export needs its own case, because `ExportCsv` promises to write the shown week. I export the opening week, go back one week and export again. The first file must hold the row `认识声母,2026-03-04` and must not mention `认识韵母` at all. The second must begin with the byte order mark and the dates 2026-02-23 and 2026-03-01, and must hold the row `认识韵母,2026-02-23`. 2026-03-04 less nine days is 2026-02-23, a Monday, and the week's Sunday is six days later.

The second file has one trap. `WeekReport` carries the last activity of the whole record, and the CSV ends with it, so the title `认识声母` probably appears in the earlier week's file too. Searching for the bare title there would fail on a correct export. I therefore look for the title followed by its date and the line break, which is the form of a finished lesson's row. The last activity carries a time of day, so it should not match that text. The form's own code needs no change for any of this, as these checks follow from what its header and `WeekReport` already promise.

@@ -49,7 +49,10 @@
     // lessons finished, pages seen, programs started. kWednesday - 9 is the Monday of the week
     // before, so each of the two weeks holds exactly one entry.
     record.days = {{kWednesday - 9, 600, 0, 1, 1, 5, 0}, {kWednesday, 1500, 300, 2, 1, 9, 1}};
-    record.finished = {{kWednesday, FromUtf8("认识声母")}};
+    // The lesson that each of the two days counts as finished, oldest first as a record keeps them.
+    m_earlierLesson = {kWednesday - 9, FromUtf8("认识韵母")};
+    m_currentLesson = {kWednesday, FromUtf8("认识声母")};
+    record.finished = {m_earlierLesson, m_currentLesson};
     fs::create_directories(m_dir / "learners" / "张三");
     // This learner gets a folder but no record, so showing it must give an empty week.
     fs::create_directories(m_dir / "learners" / "李四");
@@ -60,6 +63,9 @@
   test::TempDir m_temp{"zorva-family"};
   fs::path m_dir;
   test::ManualClock m_clock{kWednesday * 86400 + 12 * 3600};
+  // The finished lessons in the record: one in the week before, one in the current week.
+  FinishedLesson m_earlierLesson;
+  FinishedLesson m_currentLesson;
 };
 
 TEST_F(ReportWindow, ShowsTheLearnersWeekAndGoesBack) {
@@ -67,12 +73,18 @@
   // Weeks start on Monday, here Wednesday minus two days.
   EXPECT_EQ(form.Week().monday, kWednesday - 2);
   EXPECT_EQ(form.Week().total.lessonSeconds, 1500);
-  EXPECT_EQ(form.Week().finished.size(), 1u);
+  // The record holds two finished lessons; only the one of the shown week may be listed.
+  ASSERT_EQ(form.Week().finished.size(), 1u);
+  EXPECT_EQ(form.Week().finished.front(), m_currentLesson);
   // One week back reaches the entry at kWednesday - 9 with its 600 lesson seconds.
   form.ShowWeek(form.Week().monday - 7);
+  EXPECT_EQ(form.Week().monday, kWednesday - 9);
   EXPECT_EQ(form.Week().total.lessonSeconds, 600);
+  ASSERT_EQ(form.Week().finished.size(), 1u);
+  EXPECT_EQ(form.Week().finished.front(), m_earlierLesson);
   form.ShowLearner("李四");
   EXPECT_EQ(form.Week().total.lessonSeconds, 0);
+  EXPECT_TRUE(form.Week().finished.empty());
 }
 
 TEST_F(ReportWindow, ExportsTheWeekAndTheChart) {
@@ -99,5 +111,26 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ReportWindow, ExportsTheLessonsOfTheShownWeek) {
+  learning_report_form form("张三", m_clock);
+  QString error;
+  const fs::path current = m_dir / "current.csv";
+  ASSERT_TRUE(form.ExportCsv(QString::fromStdString(current.string()), &error));
+  const std::string currentText = test::ReadFileBytes(current);
+  EXPECT_NE(currentText.find("认识声母,2026-03-04\r\n"), std::string::npos) << currentText;
+  EXPECT_EQ(currentText.find("认识韵母"), std::string::npos) << currentText;
+
+  form.ShowWeek(form.Week().monday - 7);
+  const fs::path earlier = m_dir / "earlier.csv";
+  ASSERT_TRUE(form.ExportCsv(QString::fromStdString(earlier.string()), &error));
+  const std::string earlierText = test::ReadFileBytes(earlier);
+  EXPECT_TRUE(earlierText.starts_with("\xEF\xBB\xBF学习记录,张三,2026-02-23,2026-03-01\r\n"))
+      << earlierText;
+  EXPECT_NE(earlierText.find("认识韵母,2026-02-23\r\n"), std::string::npos) << earlierText;
+  // The last activity is that of the whole record and may name the later lesson in any week, so
+  // look for the lesson's own row, which ends with its date.
+  EXPECT_EQ(earlierText.find("认识声母,2026-03-04\r\n"), std::string::npos) << earlierText;
+}
+
 }  // namespace
 }  // namespace zorva
